When an .ico file is searched for the image that best fits a wanted icon size, images stored as PNG are passed over. A file that holds only PNG images therefore gives no icon at all, and a file with a small classic image beside a large PNG one gets the small image stretched. Let PNG images compete by size like the others, including on Windows before Vista where the imaging component is present. If a PNG image cannot be decoded, the best classic image should still be used. At equal fit the classic image should win, and pictures decoded for display must stay as they are.

IconOfSize picks one image of an .ico file by a distance score and gives its bytes to CreateIconFromResourceEx. Before scoring, it compares the first four bytes of each image with the PNG signature and continues past any match. The comment above the function gives the reason: Windows before Vista makes no icon of PNG data. The price is paid on every Windows version, because a PNG image never becomes a candidate.

Two kinds of file suffer. If all images are PNG, `best` is still null after the loop and the function returns nullptr, so there is no icon. If the file has a classic image of width 16 and a PNG one of width 256, and `size` is 32, only the 16 is scored. Its distance is 1000 + 32 - 16 = 1016, it wins without a rival, and the system enlarges it to 32 pixels. Once PNG images are scored too, the 256 gets 256 - 32 = 224 and wins, so the icon comes from a larger picture scaled down.

The shortest solution would be to drop the signature test and pass the PNG bytes to CreateIconFromResourceEx. That works only from Vista on, and on an older system it would lose even the stretched icon that the mixed file gets today. The backend already decodes PNG through the Windows Imaging Component, and that can also be installed on Windows before Vista. I therefore decode the image myself and hand the system the classic layout, which every version accepts. This gives one path for all versions and needs no version check.

The existing decoder nearly fits, but it converts to GUID_WICPixelFormat32bppPBGRA, because AlphaBlend() needs premultiplied colour. An icon image carries straight alpha, so premultiplied pixels would show half-transparent edges too dark. Dividing the alpha back out by hand would lose precision for no gain, since WICConvertBitmapSource can deliver GUID_WICPixelFormat32bppBGRA directly. So the decoding steps move into a free function, DecodePngAs, that takes the pixel format. Win32Backend::DecodePng becomes a call to it with the premultiplied format it uses now, which leaves its pixels and its EInvalidGraphic messages unchanged.

The classic layout is a BITMAPINFOHEADER, then the colour rows from the bottom up, then a one-bit mask whose rows are padded to 32 bits. The header's height counts colour and mask together, so it is twice the picture's height. For a 256 by 256 picture, biHeight is 512 and the colour takes 256 * 1024 = 262144 bytes. A mask row takes 32 bytes, so the mask takes 8192, and with the 40-byte header the buffer holds 270376 bytes. I leave the mask at zero, because the alpha channel decides what is transparent in a 32-bit icon.

I considered scaling the picture to `size` with the imaging component as well. CreateIconFromResourceEx is already told the wanted width and height and scales a classic image when it differs. Letting it do the same for a decoded PNG keeps both kinds of image under one rule and avoids another conversion step that can fail. The same final call then serves both, with `best` and `bestBytes` pointing at the decoded buffer in the PNG case.

Decoding can fail where reading a classic image does not: the imaging component may be missing, or the PNG data may be damaged. The rules of the backend interface let DecodePng throw EInvalidGraphic, but they do not allow that exception from setting the application icon. IconImageFromPng therefore catches EInvalidGraphic and returns an empty vector. A std::bad_alloc still passes, which those rules permit for any call.

After such a failure the mixed file must not end up worse off than today. IconOfSize then calls itself with `withPng` false, and that call skips PNG images exactly as the present loop does. The recursion is at most one level deep, because without PNG images `bestIsPng` stays false. A second PNG image in the same file is not tried in that case. I accept this, since the usual cause would be a missing component, and that fails for every PNG image alike.

Ties need a decision. Today the earlier entry stays on equal distance, and PNG entries do not take part. If the earlier entry simply stayed, a file that lists a PNG 32 before a classic 32 would switch to the PNG one, with extra decoding for the same size. I let a classic image replace a PNG one at equal distance. A file with a classic image of exactly the wanted size therefore keeps the icon it gets now, and between two images of the same kind the earlier still stays.

The existing bounds still hold for the new candidates. The offset and length tests run before the signature comparison, and the minimum of 8 bytes covers the four bytes compared. The width used for scoring is still the one in the directory entry, while the decoded buffer uses the width and height that the PNG itself reports. If the two disagree, the score may be off, but the buffer is still consistent with its header.

Two comments need care. The one on ComPtr names DecodePng() as the example of filling each pointer once, and that now describes DecodePngAs(). The remark about AlphaBlend() belongs with the choice of the premultiplied format, so it goes to DecodePng. In the helper I note that its pixels have straight alpha, because the comment on Bitmap promises premultiplied colour. That bitmap never leaves the helper, so no image peer can receive it.

Tests should pin down a file with a single PNG image, which gives no icon today and should give one of the requested size. A file with a classic 16 and a PNG 256 in clearly different colours should yield the PNG's colour at size 32 and the classic one's at size 16. The same file with damaged PNG data should fall back to the classic image at size 32. A PNG with a different colour in its top and bottom halves would catch a wrong row order, and a half-transparent pixel would catch premultiplied colour. The existing checks of DecodePng should pass untouched.

@@ -32,7 +32,7 @@
     Interface* operator->() const { return m_pointer; }
     Interface* get() const { return m_pointer; }
     // The out-parameter for calls that create an interface. It hands out the address without
-    // releasing what is there, so each ComPtr may be filled only once, as DecodePng() does.
+    // releasing what is there, so each ComPtr may be filled only once, as DecodePngAs() does.
     Interface** put() { return &m_pointer; }
 
 private:
@@ -119,10 +119,43 @@
 
 namespace {
 
+// Defined beside Win32Backend::DecodePng(), which shares it.
+Bitmap DecodePngAs(const GUID& pixelFormat, std::span<const unsigned char> data);
+
+// A PNG image in the classic layout of an icon image: Windows before Vista makes no icon of the PNG
+// itself. Empty if the image cannot be decoded.
+std::vector<unsigned char> IconImageFromPng(std::span<const unsigned char> png)
+{
+    Bitmap bitmap;
+    try {
+        // Unlike a picture's bitmap, an icon has straight alpha, not premultiplied colour.
+        bitmap = DecodePngAs(GUID_WICPixelFormat32bppBGRA, png);
+    } catch (const EInvalidGraphic&) {
+        return {};
+    }
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = bitmap.width;
+    // The height counts the rows of the colours and those of the mask behind them.
+    header.biHeight = bitmap.height * 2;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
+    // The mask has one bit per pixel, its rows padded to 32 bits. It stays zero, as the alpha
+    // decides what is transparent.
+    const std::size_t maskRowBytes = (static_cast<std::size_t>(bitmap.width) + 31) / 32 * 4;
+    std::vector<unsigned char> image(sizeof header + (rowBytes + maskRowBytes) * bitmap.height);
+    std::memcpy(image.data(), &header, sizeof header);
+    // The rows are stored from the bottom up.
+    unsigned char* row = image.data() + sizeof header;
+    for (int y = bitmap.height - 1; y >= 0; --y, row += rowBytes)
+        std::memcpy(row, bitmap.pixels + static_cast<std::size_t>(y) * bitmap.stride, rowBytes);
+    return image;
+}
+
 // The icon made from the image of an .ico file that fits `size` pixels best: that size, else the
-// nearest larger one, else the largest. Images stored as PNG are passed over: Windows before
-// Vista makes no icon of them.
-HICON IconOfSize(std::span<const unsigned char> icoFile, int size)
+// nearest larger one, else the largest. Images stored as PNG are passed over if `withPng` is false.
+HICON IconOfSize(std::span<const unsigned char> icoFile, int size, bool withPng = true)
 {
     // The file's numbers are little-endian. Neither reader checks its range, so the size tests
     // below have to come before each read.
@@ -134,6 +167,7 @@
     const unsigned char* best = nullptr;
     DWORD bestBytes = 0;
     int bestDistance = 0;
+    bool bestIsPng = false;
     // The 6-byte header is followed by entries of 16 bytes. A count larger than the file can hold
     // stops at the last complete entry: 38 bytes hold two, since 6 + 16 * 2 = 38.
     for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= icoFile.size(); ++i) {
@@ -146,20 +180,31 @@
         // length also keeps the signature comparison below inside the file.
         if (offset > icoFile.size() || bytes > icoFile.size() - offset || bytes < 8)
             continue;
-        if (std::memcmp(icoFile.data() + offset, "\x89PNG", 4) == 0)
+        const bool isPng = std::memcmp(icoFile.data() + offset, "\x89PNG", 4) == 0;
+        if (isPng && !withPng)
             continue;
         // The penalty of 1000 ranks every smaller image behind every larger one, as a width is at
         // most 256. For size 32, a width of 48 scores 16, 24 scores 1008 and 16 scores 1016. On a
-        // tie the earlier entry stays.
+        // tie the earlier entry stays, except that a PNG image gives way to one that is not.
         const int distance = width >= size ? width - size : 1000 + size - width;
-        if (!best || distance < bestDistance) {
+        if (!best || distance < bestDistance || (distance == bestDistance && bestIsPng && !isPng)) {
             best = icoFile.data() + offset;
             bestBytes = bytes;
             bestDistance = distance;
+            bestIsPng = isPng;
         }
     }
     if (!best)
         return nullptr;
+    std::vector<unsigned char> decoded;
+    if (bestIsPng) {
+        decoded = IconImageFromPng({best, bestBytes});
+        // Without the imaging component, or with a damaged image, the classic images still serve.
+        if (decoded.empty())
+            return IconOfSize(icoFile, size, false);
+        best = decoded.data();
+        bestBytes = static_cast<DWORD>(decoded.size());
+    }
     return CreateIconFromResourceEx(const_cast<BYTE*>(best), bestBytes, TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
 }
 
@@ -197,9 +242,12 @@
     PostQuitMessage(0);
 }
 
+namespace {
+
 // Each step feeds the next: stream, decoder, first frame, converted pixels. Any failure leaves as
-// EInvalidGraphic, and the ComPtrs release what was already made.
-Bitmap Win32Backend::DecodePng(std::span<const unsigned char> data)
+// EInvalidGraphic, and the ComPtrs release what was already made. `pixelFormat` must be one of
+// 32 bits.
+Bitmap DecodePngAs(const GUID& pixelFormat, std::span<const unsigned char> data)
 {
     ComPtr<IWICImagingFactory> factory;
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory.put())),
@@ -215,8 +263,7 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     Check(decoder->GetFrame(0, frame.put()), "no image in the file");
     ComPtr<IWICBitmapSource> converted;
-    // Premultiplied BGRA is the form AlphaBlend() needs when the image peer paints the picture.
-    Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(), converted.put()), "unsupported pixels");
+    Check(WICConvertBitmapSource(pixelFormat, frame.get(), converted.put()), "unsupported pixels");
     UINT width = 0, height = 0;
     Check(converted->GetSize(&width, &height), "no size");
 
@@ -237,6 +284,14 @@
     return bitmap;
 }
 
+} // namespace
+
+Bitmap Win32Backend::DecodePng(std::span<const unsigned char> data)
+{
+    // Premultiplied BGRA is the form AlphaBlend() needs when the image peer paints the picture.
+    return DecodePngAs(GUID_WICPixelFormat32bppPBGRA, data);
+}
+
 std::unique_ptr<Backend> CreateBackend(int&, char**)
 {
     return std::make_unique<Win32Backend>();
